The live shaper test drags the Duck curve's middle point down once and then looks only at the point. It would pass if the window drew the point in its new place and left the curve line where it was. It also never tries a second drag on a curve that has already been edited. After the drag, please have the test check that the line runs where the edited curve puts it. Then have it drag the point back up and check the point and the line again. The existing checks must stay.

The drag section of the test presses on the middle point at level 1, moves the pointer down in seven steps to level 0.3 and releases. It then waits until `pointAt` finds the point at level 0.3 and no longer finds it at level 1. Nothing after the release looks at the curve line. A window that moved the dot and kept a stale line would pass.

The comment at the top promises more than the code does. It says that the next screenshot and the unit's curve, as the host's state, show the moved point. The code after the release reads only `grabWindow` pictures and the process's exit. I don't know of a way to ask the running host for its curve from here, so I would rather make the picture check stronger and have the comment describe what is really checked.

To check the line I need to know where it should be. A fixed number is tempting: if the first segment is straight and starts at level 0, the line at phase 0.25 drops from level 0.5 to 0.15. That rests on an assumption about the shape of the Duck curve, and for phase 0.75 I would have to assume even more. The expected position should come from the edited curve itself.

`Layout` already draws the same panel in a 720 x 420 view to learn where a curve position lands. The panel's interface reports every curve edit through a set-curve callback, with phase 2 marking the end, and `Layout` passes null for it today. If `Layout` keeps its panel alive and supplies that callback, it can perform the same drag locally and hold the resulting curve. `curveLevel`, declared with the panel's internals, then gives the level at any phase.

The alternative is to build the expected curve by hand, by writing a new level into a `KMShaperCurve`. That duplicates the panel's rules for how a drag changes a point, and it ties the test to the record's fields. Letting the panel do the work avoids both. The limit is that a fault shared by the local panel and the window's panel could cancel out. So I also pin the local result with plain numbers: level 0.3 at phase 0.5 within 0.05 after the first drag, and below 0.4 at phase 0.25.

For this the recorder, the panel, the data and the callbacks become members of `Layout`, and the panel is destroyed in a destructor instead of at the end of the constructor. The destructor body runs before the members are destroyed, so the recorder still outlives the panel, as it does now. The unit stays local to the constructor, because it only supplies the starting curve and the MIDI flag.

The callback runs during the draw, so it should not write into the record that the panel is reading. I store the edited curve in a separate member and copy it into `data` at the start of the next frame. The two layout frames use the same path with the pointer at -100, -100, so they should cause no edit, and the area they measure should be the same as before.

The local drag needs a hover frame, a press frame with `down` and `pressed` set, the moves, a release frame and one more frame with the button up. It returns whether the panel reported phase 2, so a local drag that never took the point fails with its own message and does not quietly compare against the unedited curve.

Both drags should pass through the same levels, so one small function gives the level after each step. From 1 to 0.3, step 3 is at 0.7, which is what `1 - 0.1f * float(i)` gives now. From 0.3 to 1, step 3 is at 0.6. Rounding in the last digit can move a truncated pixel position by one at most, which is far smaller than a drawn point.

In the picture, the line is recognised as it already is before the drag, by a blue value above 150. I allow three rows either way, because positions are truncated to whole pixels and the line slopes. With a straight first segment, the old test accepts a stale line at level 0.5 for phase 0.25. The new one looks around level 0.15 there, finds no line and times out after 10 seconds. A correctly redrawn line passes. The same look at phase 0.75 covers the segment on the other side of the point.

The second drag takes the point from level 0.3 back to level 1. It starts from a curve that is already custom, and the press has to find the point in its moved place, so it covers ground that the first drag cannot. I stay with vertical movement. A sideways drag might interact with the grid options, which the local panel sets to -1 and the live unit may not, and I would have to check that before relying on it.

Two presses close together could count as a double press, which may mean something else to the editor. The positions differ, and the first drag sleeps 420 ms in its moves alone, but I don't know the interval the window uses. A one-second pause before the second drag removes the doubt at little cost.

After the second drag I check the point at level 1 and the line at both phases, but I do not require that no point is seen at level 0.3. That place then lies under the curve, where a shaded fill might come close enough to the point's colour to confuse `pointAt`. The first drag's check has already established that the point is absent from level 1 beforehand, so finding it there again proves the movement. The first drag keeps its check of the old place, because that place lies above the lowered curve.

The checks that exist today stay: the press takes the point, the dragged colour appears at the target, the released point appears there and has left level 1, and the picture is written. The line checks sit inside the same wait as the point check, so a playhead crossing the line for a moment only delays the result. The host still has to exit cleanly after the second drag, which means it does so with a curve edited twice.

@@ -1,7 +1,7 @@
 // ostrel-host run OstrelShaperExtension: the shaper live on the test JACK server, its window on a
 // private X server. A screenshot shows the curve editor, lanes, grid and meters; a synthetic drag
-// (XTest) moves the Duck curve's middle point down, which the next screenshot and the unit's
-// curve (as the host's state) show.
+// (XTest) moves the Duck curve's middle point down and a second one moves it back up. After each,
+// a screenshot shows the point, and the line where the same drag leaves it in the panel drawn here.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,32 +30,75 @@
 
 const char* const kTitle = "Ostrel: OstrelShaper";
 
-// Where the panel puts a curve position in a 720 x 420 view, from the same panel drawn here.
+// The level after step `i` of the kSteps steps in which a drag goes from one level to another.
+constexpr int kSteps = 7;
+float stepLevel(float from, float to, int i) {
+    return from + (to - from) * float(i) / float(kSteps);
+}
+
+// The same panel drawn here in a 720 x 420 view: where it puts a curve position, and the curve
+// that a drag leaves in it.
 struct Layout {
     float x0 = 0, y0 = 0, w = 0, h = 0;
+    ostrel::testing::NvgRecorder rec;
+    KMPanel* panel = KMShaperPanelCreate();
+    KMShaperPanelData data{};
+    KMPanelCallbacks cb{};
+    KMShaperCurve curve{};  // the unit's first curve, then what the drags made of it
+    bool editEnded = false;  // the panel ended a curve edit during the last drag
     Layout() {
-        ostrel::testing::NvgRecorder rec;
-        KMPanel* panel = KMShaperPanelCreate();
         ShaperAudioUnit unit;
-        KMShaperPanelData data{};
-        data.curve = unit.currentCurve();
+        curve = unit.currentCurve();
         data.receivesMIDI = unit.receivesMIDI() ? 1 : 0;
-        KMPanelCallbacks cb{};
+        cb.context = this;
         for (float& v : cb.viewOptions) v = -1;
         cb.title = "Ebbwright";
         KMPanelInput in{};
         in.x = in.y = -100;
-        for (int i = 0; i < 2; ++i) {
-            rec.beginFrame(720, 420, 1);
-            KMShaperPanelDraw(panel, rec.context(), &in, &cb, &data, nullptr, 720, 420);
-            rec.endFrame();
-        }
+        for (int i = 0; i < 2; ++i) frame(in);
         const auto& p = *static_cast<ShaperPanel*>(PanelFrame::from(panel));
         x0 = p.curveArea.x * p.hitScale;
         y0 = p.curveArea.y * p.hitScale;
         w = p.curveArea.w * p.hitScale;
         h = p.curveArea.h * p.hitScale;
-        KMShaperPanelDestroy(panel);
+    }
+    ~Layout() { KMShaperPanelDestroy(panel); }
+    // Called during the draw; the next frame hands the edited curve back to the panel.
+    static void setCurve(void* context, const KMShaperCurve* edit, int32_t phase) {
+        auto* self = static_cast<Layout*>(context);
+        self->curve = *edit;
+        if (phase == 2) self->editEnded = true;
+    }
+    void frame(const KMPanelInput& in) {
+        data.curve = curve;
+        rec.beginFrame(720, 420, 1);
+        KMShaperPanelDraw(panel, rec.context(), &in, &cb, &data, &Layout::setCurve, 720, 420);
+        rec.endFrame();
+    }
+    // Drags from one level to another at `phase`; false when the panel ended no curve edit.
+    bool drag(float phase, float from, float to) {
+        editEnded = false;
+        KMPanelInput in{};
+        in.x = float(x(phase));
+        in.y = float(y(from));
+        frame(in);
+        in.down = in.pressed = 1;
+        frame(in);
+        in.pressed = 0;
+        for (int i = 1; i <= kSteps; ++i) {
+            in.y = float(y(stepLevel(from, to, i)));
+            frame(in);
+        }
+        in.down = 0;
+        in.released = 1;
+        frame(in);
+        in.released = 0;
+        frame(in);
+        return editEnded;
+    }
+    // The level of the curve as it is now.
+    float level(float phase) const {
+        return ostrel::app::panels::shaper::curveLevel(curve, phase);
     }
     int x(float phase) const { return int(x0 + phase * w); }
     int y(float level) const { return int(y0 + h - level * h); }
@@ -73,9 +116,17 @@
     return std::abs(c.r - 206) < 30 && std::abs(c.g - 120) < 30 && std::abs(c.b - 184) < 30;
 }
 
+// The light curve line passes within three rows of (x, y).
+bool lineAt(const RgbaImage& shot, int x, int y) {
+    for (int row = y - 3; row <= y + 3; ++row) {
+        if (shot.at(x, row).b > 150) return true;
+    }
+    return false;
+}
+
 TEST(ShaperLive, ShowsTheEditorAndADragMovesACurvePoint) {
     OSTREL_REQUIRE_JACK();
-    const Layout layout;
+    Layout layout;
     const std::string client = ostrel::audio::testing::uniqueName("shaper");
     ostrel::testing::HostProcess host({"run", "OstrelShaperExtension", "--name", client, "--no-connect"});
     ASSERT_GT(host.pid(), 0);
@@ -100,8 +151,8 @@
     const auto line = before->at(layout.x(0.75f), layout.y(1));
     EXPECT_GT(line.b, 150);
 
-    // Drag the middle point down to level 0.3. Each step waits until the window shows it, so a
-    // loaded machine cannot merge press, moves and release into one frame.
+    // Drag the middle point down to level 0.3 and back. Each step waits until the window shows it,
+    // so a loaded machine cannot merge press, moves and release into one frame.
     XWindowPointer pointer(kTitle);
     ASSERT_TRUE(pointer.ok());
     const int x = layout.x(0.5f);
@@ -112,23 +163,45 @@
             return after && test(*after, x, y);
         }, 10);
     };
-    pointer.move(x, layout.y(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pointer.button(true);
-    EXPECT_TRUE(shows(layout.y(1), &draggedAt)) << "the press did not take the point";
-    for (int i = 1; i <= 7; ++i) {
-        pointer.move(x, layout.y(1 - 0.1f * float(i)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    }
-    EXPECT_TRUE(shows(layout.y(0.3f), &draggedAt));
-    pointer.button(false);
+    // The same drag in the panel here and in the window.
+    const auto drag = [&](float from, float to) {
+        EXPECT_TRUE(layout.drag(0.5f, from, to)) << "the panel here ended no curve edit";
+        pointer.move(x, layout.y(from));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pointer.button(true);
+        EXPECT_TRUE(shows(layout.y(from), &draggedAt)) << "the press did not take the point";
+        for (int i = 1; i <= kSteps; ++i) {
+            pointer.move(x, layout.y(stepLevel(from, to, i)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        }
+        EXPECT_TRUE(shows(layout.y(to), &draggedAt));
+        pointer.button(false);
+    };
+    // The window's line lies on the curve of the panel here, on both sides of the point.
+    const auto lineFollows = [&] {
+        return lineAt(*after, layout.x(0.25f), layout.y(layout.level(0.25f))) &&
+               lineAt(*after, layout.x(0.75f), layout.y(layout.level(0.75f)));
+    };
+    drag(1, 0.3f);
+    EXPECT_NEAR(layout.level(0.5f), 0.3f, 0.05f);
+    EXPECT_LT(layout.level(0.25f), 0.4f);
     EXPECT_TRUE(waitFor([&] {
         after = grabWindow(kTitle);
-        return after && pointAt(*after, x, layout.y(0.3f)) && !pointAt(*after, x, layout.y(1));
-    }, 10));
+        return after && pointAt(*after, x, layout.y(0.3f)) && !pointAt(*after, x, layout.y(1)) &&
+               lineFollows();
+    }, 10)) << "the point or the line is not where the drag down leaves it";
     if (after) {
         EXPECT_TRUE(after->writePng("shaper_live_after.png"));
     }
+
+    // Back up, from the edited curve. The pause keeps the two presses from being a double press.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    drag(0.3f, 1);
+    EXPECT_NEAR(layout.level(0.5f), 1.0f, 0.05f);
+    EXPECT_TRUE(waitFor([&] {
+        after = grabWindow(kTitle);
+        return after && pointAt(*after, x, layout.y(1)) && lineFollows();
+    }, 10)) << "the point or the line is not where the drag up leaves it";
 
     kill(host.pid(), SIGTERM);
     ASSERT_TRUE(host.exited(20)) << err();
